A free text can contain line feeds or carriage returns. The find-and-replace list then spreads one picture over several lines, and a carriage return plus line feed can push the marked occurrences out of place. The breaks also can't be seen or typed in the one-line fields.

Show each line feed as ␊ and each carriage return as ␍, both in the list and in the text offered for editing, so a picture stays on one line. The same symbols typed in the find text, the replacement or an edited line should mean those breaks. Stored texts must keep their real breaks, and texts without breaks must behave as today.

The model relies on one list line per picture. `makeLines` gives each line a start that grows by the size of the text with its leading blank plus 1 for the break between two lines, and `listText` joins the lines with a line feed. Neither looks at what a text contains. If a free text holds a line feed itself, `listText` passes it on, and the list then shows two lines for one picture, with no way to tell which break separates pictures.

A carriage return followed by a line feed is worse, because the positions go wrong too. The window hands the result of `listText` to `setPlainText`, and Qt's text document turns that pair into a single break. The model counts two characters and the widget holds one, so everything after the pair is one position off.

Take two rows, "Sea\r\nside" and "Dunes". With the leading blank the first line has 10 characters, so the second starts at 11, and a find for "Dunes" records `RStart` 12. In the widget the pair has collapsed, so the D stands at 11, and colouring from 12 begins at the u. If `listText` returns " Sea␍␊side" for the first line instead, nothing collapses, the D stands at 12, and the recorded position is right.

That example settles the main requirement: whatever stands for a break must be exactly one character for one character. `RStart`, `RPosInLine`, `LineStartsAt` and `findLength()` all count characters of the stored text, and I don't want a second set of positions for the shown text. A single symbol for the pair would read better, but it would need such a translation. So a line feed becomes U+240A and a carriage return becomes U+240D, which are the Unicode control pictures for precisely these two characters.

I considered replacing the breaks when `makeLines` builds the lines, which would be the shortest way. But `FreeText` is the picture's text, and whoever saves the lines after a replacement probably reads it from there, so the symbols would end up in the stored data. Turning breaks into blanks has the same flaw and also loses them for good. I therefore leave `FreeText` and `LFreeText` as they are and convert only where text goes out to the user or comes in from the user.

Two small helpers in an unnamed namespace do the conversion, `showBreaks` and `storeBreaks`. Both take the string by value and call `QString::replace` with single characters. A text without any of the searched characters stays shared and isn't copied, so the usual free text costs just a scan. They are local to the source file because no caller needs them.

Once the list shows ␊, a user will expect to search for it. Today a find for "a␊s" in "Sea\nside" gives 0, since the text holds a line feed and the needle holds the symbol. I compare both in their shown form, which gives one occurrence, with `RPosInLine` 4 because the leading blank counts. The length of the needle doesn't change, so `findLength()`, which uses `m_findText`, still fits.

Showing both sides is better than converting the needle back to a line feed. A free text might really contain the character ␊, and a needle converted to a line feed would miss it although the list displays it. With both sides shown, the find matches whatever looks the same. A caller that passes a real line feed still gets its matches as before, and it now also matches a literal ␊, which I accept because the two look identical in the list.

The replacement goes the other way. `beginReplace` takes the text from an edit field, so `storeBreaks` turns its symbols into real breaks before keeping it. The size of `m_replacement` is the same before and after the conversion, so shifts computed from it don't change. The consequence is that a replacement can't insert a literal ␊ or ␍ any more. That seems a fair price, as the symbols now have a meaning in this window.

Editing a line by hand needs more care. `lineText` fills the edit field, and `setLineText` receives what the user left there. If `lineText` returned symbols and `setLineText` stored them as they are, merely leaving the field would count as a change and would destroy the breaks. Converting every symbol back fixes that case, but it would turn a literal ␊ that was in the text all along into a line feed, even when the user touched a different word.

So `mergeEdit` compares the edited text with the shown form of the stored one and finds the common part at the start and at the end. Those parts are taken from the stored text, and only the characters between them go through `storeBreaks`. The tail search is limited to `shorter - head`, so the two parts can't overlap when a repeated letter is deleted or inserted.

With "Sea\nside" stored, `lineText` returns "Sea␊side". If the user makes it "Sea␊sides", today's code would store the symbol itself; with the merge, the first 8 characters come from the stored text, only the final s is new, and the result is "Sea\nsides". If nothing was typed, the common start covers the whole text, the merge returns the stored text, and the existing comparison still returns false without clearing the finds. A caller that passes a real line feed gets it stored, because `storeBreaks` leaves real breaks alone.

Texts without breaks or symbols come through each of these steps unchanged, so existing results for ordinary free texts stay the same. The visible difference is in `listText` and `lineText`, which now return text for display. The window puts `lineText` straight into its edit field, which fits. Any code that saved a free text through `lineText` would store symbols, so it still has to be checked that saving reads `FreeText`.

Tests should pin down that a row with "\r\n" gives one list line and that the character at each `RStart` in `listText()` is the first one of the occurrence. They should also cover a find for ␊ with and without ignoring case, a replacement containing ␊ through both `replaceCurrent` and `replaceRemaining`, and `setLineText` returning false for the unchanged result of `lineText`. One more case belongs there: a literal ␊ next to a real line feed, with an edit elsewhere in the line, where both must survive.

@@ -5,6 +5,11 @@
  * come. Replacing one occurrence updates everything after it at once, whereas replacing the rest
  * gathers the shifts in a single pass. Editing a line by hand drops the occurrences, since their
  * positions no longer hold.
+ *
+ * A free text may hold line breaks of its own. The lines keep them as they are, but the user sees
+ * and types them as symbols, so that each picture takes exactly one line of the list. A symbol
+ * stands for exactly one character, hence the positions are the same in the stored and in the
+ * shown text.
  */
 #include "core/editing/findreplacemodel.h"
 
@@ -12,7 +17,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The characters of a line break and the control pictures that stand for them.
+constexpr QChar LineFeed(u'\n');
+constexpr QChar LineFeedSign(u'\u240A');
+constexpr QChar CarriageReturn(u'\r');
+constexpr QChar CarriageReturnSign(u'\u240D');
+
+// The text as the user sees it. "\r\n" becomes two symbols, since a single one would move the
+// characters after it.
+QString showBreaks(QString text) {
+    text.replace(LineFeed, LineFeedSign);
+    text.replace(CarriageReturn, CarriageReturnSign);
+    return text;
+}
+
+// The reverse for a text the user typed. Real line breaks in it stay what they are.
+QString storeBreaks(QString text) {
+    text.replace(LineFeedSign, LineFeed);
+    text.replace(CarriageReturnSign, CarriageReturn);
+    return text;
+}
+
+// The text to store after the user edited the shown form of stored. Only the part that differs
+// is taken from the edit; the rest keeps its stored characters, so a symbol that was in the free
+// text all along does not turn into a line break because of a change elsewhere.
+QString mergeEdit(const QString& stored, const QString& edited) {
+    const QString shown = showBreaks(stored);
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == edited.at(head))
+        ++head;
+    // Stops at the head: from "aa" to "a" the one letter left must not count at both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    const QString typed = edited.mid(head, edited.size() - head - tail);
+    return stored.left(head) + storeBreaks(typed) + stored.right(tail);
+}
+
+} // namespace
 
 // Maps one code point to one code point, so a letter whose full lower case is longer cannot
 // lengthen the text.
@@ -41,7 +91,8 @@
         const QString line = u' ' + text;
         lines.append({line, lowerCaseInPlace(line), start, row});
         // The extra 1 stands for the line break: " cat" starts at 0 and has 4 characters, so the
-        // next line starts at 5.
+        // next line starts at 5. Line breaks inside the text count by their characters, two for
+        // "\r\n", just as listText() shows them.
         start += int(line.size()) + 1;
     }
     return lines;
@@ -50,8 +101,10 @@
 QString FindReplaceModel::listText() const {
     QStringList texts;
     texts.reserve(m_lines.size());
+    // The only real line breaks in the result are those between two lines. A text widget would
+    // also take "\r\n" for one character, and the later positions would no longer fit.
     for (const RFreeText& line : m_lines)
-        texts.append(line.FreeText);
+        texts.append(showBreaks(line.FreeText));
     return texts.join(u'\n');
 }
 
@@ -60,12 +113,13 @@
     m_findText = text;
     if (text.isEmpty())
         return 0;
-    // The lowered needle is as long as the find text, so findLength() fits the matches in either
-    // mode.
-    const QString needle = ignoreCase ? lowerCaseInPlace(text) : text;
+    // Needle and lines are compared as the list shows them, so a symbol in the find text meets the
+    // line break it stands for. Neither lowering nor showing changes the length of the needle, so
+    // findLength() fits the matches in either mode.
+    const QString needle = showBreaks(ignoreCase ? lowerCaseInPlace(text) : text);
     for (int i = 0; i < m_lines.size(); ++i) {
         const RFreeText& line = m_lines.at(i);
-        const QString& searched = ignoreCase ? line.LFreeText : line.FreeText;
+        const QString searched = showBreaks(ignoreCase ? line.LFreeText : line.FreeText);
         // After the leading blank, the next search starting behind the last occurrence.
         for (qsizetype at = searched.indexOf(needle, 1); at >= 0;
              at = searched.indexOf(needle, at + needle.size()))
@@ -81,7 +135,8 @@
 }
 
 void FindReplaceModel::beginReplace(const QString& replacement) {
-    m_replacement = replacement;
+    // Goes into the stored texts, which hold real line breaks.
+    m_replacement = storeBreaks(replacement);
     m_next = 0;
     m_walking = true;
 }
@@ -171,12 +226,14 @@
 }
 
 QString FindReplaceModel::lineText(int line) const {
-    return m_lines.at(line).FreeText.mid(1);
+    // For the user to edit; setLineText() turns the symbols back into line breaks.
+    return showBreaks(m_lines.at(line).FreeText.mid(1));
 }
 
 bool FindReplaceModel::setLineText(int line, const QString& text) {
     const QString& old = m_lines.at(line).FreeText;
-    const QString changed = u' ' + text;
+    // An untouched lineText() merges to the stored text and so does not count as a change.
+    const QString changed = u' ' + mergeEdit(old.mid(1), text);
     if (changed == old)
         return false;
     clearFinds();
